Make the library tests catch functions that sit in the wrong slot. The interface test compares only five of the 23 function slots by address, and the transport tests look at just a few entries of the selected transport's table. Several slots share a signature, so two swapped functions would compile and pass these checks. The tests should confirm the function in every interface slot, every operation of the TCP and XML transports after a session record selects them, and both file transfer directions for each of the three transports. Callers reach the library only through these tables.

The interface test already has the right idea. Its comment says that comparing addresses shows that the functions sit in their proper slots, while the loop over the table can only tell that a slot is not null. However, the comparisons cover just `libkivInit`, `spcmpObjectIdGet`, `okivGetErrorMessage`, `spcmpTcpGetSupportedTransport` and `libkivSetOutputEnable`. The other 18 slots have only the null check, so the comment promises more than the code delivers.

This matters because the compiler does not help with many of those slots. `okivGetOsHostname` and `okivGetOsName` both take a single `char*` and return `int`. `okivSetHostnameOnKiv` and `okivSetOsNameOnKiv` share a type, and so do `okivGetFile` and `okivPutFile`. Even `libkivInit` and `okivGetKivStatus` have the same signature. If two such entries trade places in the table's initializer, the program still builds, and a caller that goes through the table gets the wrong operation.

Take a table where the `okivGetOsHostname` slot holds `okivGetOsName` and the other way round. Under the present lines the five address comparisons succeed, and every pointer is non-null, so the test passes. With all 23 slots compared, exactly two expectations fail, and each prints the member name it was checking. That is also easier to act on than a slot number.

The selected transport's table has the same weakness. After a record of type 3, the test checks only `transportObjectIdGet` and `transportGetFile`. After a record of type 4 it checks the selected index, which is 2, and the copied session record, but no function pointer at all. `transportInit` and `transportUninit` have identical types, so swapping `xmlTcpInit` and `xmlTcpUninit` would go unnoticed here. I want all seven operations compared after each of these two selections. With that swap in place, the XML block then reports two failures where it now reports none.

`FileSlotsFollowTheTransport` checks one direction per transport: get for transport 0, put for transport 1 and get for transport 2. If transport 0 had `okivSpcmpGetFile` in both file slots, the present address check would pass, because `transportPutFile` is never looked at for that transport. Comparing both directions after each `libkivSetTransport` call closes this. For transports 1 and 2 it overlaps with the session record test, but the selection here is made by index and not by record type, so both ways of choosing a transport are pinned.

I considered detecting swaps by calling through the slots and looking at the results. That would depend on the host, on a running controller service or on the network, and two functions that fail with the same status would still look alike. Address comparison needs none of that and is already the style of these tests. I also considered replacing the null loop, since the full comparison implies non-null slots when the expected functions exist. I keep it, because it walks the members as an array of 23 pointers and so checks something about the layout that named members do not.

The expected functions come from the headers the test already includes, so no new include is needed. `libkiv.h`, `okivos.h` and `spcmp.h` between them declare all 23 interface functions under the same names as the table members. The transport table has seven members, and `transports.h` declares seven matching XML operations, while the TCP ones are split between `spcmp.h` and `transports.h`. The assignment in the transport rows is probably just as direct, since the names match one to one. For the local service I compare only the two file transfers, because its message operations are declared in a header that this test does not include.

Nothing in the library changes, and the existing status checks stay, such as 514 and 553 for a null local path. I do want the comments to say why every slot is compared, since a long list of near-identical expectations otherwise invites someone to trim it back to a sample. The comparisons use `EXPECT_EQ`, so a single run reports both ends of a swap instead of stopping at the first.

@@ -59,11 +59,30 @@
   EXPECT_EQ(0u, t->reserved);
   EXPECT_EQ(104u, t->size);
   // Comparing addresses shows that the functions sit in their proper slots; the loop below could
-  // only tell that a slot is not null.
+  // only tell that a slot is not null. Several slots share a type, such as okivGetOsHostname and
+  // okivGetOsName, so the compiler would accept two of them swapped. All 23 are therefore compared.
   EXPECT_EQ(&libkivInit, t->libkivInit);
+  EXPECT_EQ(&libkivUninit, t->libkivUninit);
+  EXPECT_EQ(&spcmpObjectName, t->spcmpObjectName);
   EXPECT_EQ(&spcmpObjectIdGet, t->spcmpObjectIdGet);
+  EXPECT_EQ(&spcmpObjectIdSet, t->spcmpObjectIdSet);
+  EXPECT_EQ(&okivSetTimeOnKiv, t->okivSetTimeOnKiv);
+  EXPECT_EQ(&okivSetHostnameOnKiv, t->okivSetHostnameOnKiv);
+  EXPECT_EQ(&okivSetOsNameOnKiv, t->okivSetOsNameOnKiv);
+  EXPECT_EQ(&okivSetOsTypeOnKiv, t->okivSetOsTypeOnKiv);
+  EXPECT_EQ(&okivGetInBandIpAddress, t->okivGetInBandIpAddress);
+  EXPECT_EQ(&okivGetOsTime, t->okivGetOsTime);
+  EXPECT_EQ(&okivGetOsHostname, t->okivGetOsHostname);
+  EXPECT_EQ(&okivGetOsName, t->okivGetOsName);
+  EXPECT_EQ(&okivGetOsType, t->okivGetOsType);
+  EXPECT_EQ(&okivGetFile, t->okivGetFile);
+  EXPECT_EQ(&okivPutFile, t->okivPutFile);
+  EXPECT_EQ(&okivFwUpdate, t->okivFwUpdate);
+  EXPECT_EQ(&okivGetKivStatus, t->okivGetKivStatus);
+  EXPECT_EQ(&okivSetTransportSessionInfo, t->okivSetTransportSessionInfo);
   EXPECT_EQ(&okivGetErrorMessage, t->okivGetErrorMessage);
   EXPECT_EQ(&spcmpTcpGetSupportedTransport, t->spcmpTcpGetSupportedTransport);
+  EXPECT_EQ(&libkivEnableTracelogDebugMessages, t->libkivEnableTracelogDebugMessages);
   EXPECT_EQ(&libkivSetOutputEnable, t->libkivSetOutputEnable);
   // Every slot is filled.
   const void* const* slots = reinterpret_cast<const void* const*>(&t->libkivInit);
@@ -150,14 +169,29 @@
   // The whole record is compared byte by byte, including what lies behind the string terminators,
   // so no field can be dropped from the copy unnoticed.
   EXPECT_EQ(0, std::memcmp(&info, &spcmpTcpSessionInfo(), sizeof info));
+  // All seven operations are compared: start and stop share a type, and so do the two file
+  // transfers, so a swapped pair would still compile.
+  EXPECT_EQ(&spcmpTcpInit, libkivTransport.transportInit);
+  EXPECT_EQ(&spcmpTcpUninit, libkivTransport.transportUninit);
+  EXPECT_EQ(&spcmpTcpObjectName, libkivTransport.transportObjectName);
   EXPECT_EQ(&spcmpTcpObjectIdGet, libkivTransport.transportObjectIdGet);
+  EXPECT_EQ(&spcmpTcpObjectIdSet, libkivTransport.transportObjectIdSet);
   EXPECT_EQ(&spcmpTcpGetFile, libkivTransport.transportGetFile);
+  EXPECT_EQ(&spcmpTcpPutFile, libkivTransport.transportPutFile);
 
   info.transportType = 4;
   info.port = 8443;
   ASSERT_EQ(0, okivSetTransportSessionInfo(&info));
   EXPECT_EQ(2u, libkivSelectedTransport());
   EXPECT_EQ(0, std::memcmp(&info, &xmlTcpSessionInfo(), sizeof info));
+  // The second selection replaces every operation of the first.
+  EXPECT_EQ(&xmlTcpInit, libkivTransport.transportInit);
+  EXPECT_EQ(&xmlTcpUninit, libkivTransport.transportUninit);
+  EXPECT_EQ(&xmlTcpObjectName, libkivTransport.transportObjectName);
+  EXPECT_EQ(&xmlTcpObjectIdGet, libkivTransport.transportObjectIdGet);
+  EXPECT_EQ(&xmlTcpObjectIdSet, libkivTransport.transportObjectIdSet);
+  EXPECT_EQ(&xmlTcpGetFile, libkivTransport.transportGetFile);
+  EXPECT_EQ(&xmlTcpPutFile, libkivTransport.transportPutFile);
   // The TCP transport's copy is its own.
   EXPECT_EQ(3u, spcmpTcpSessionInfo().transportType);
 
@@ -187,17 +221,21 @@
 // The library is never started here, so the argument checks seen below also answer while it is
 // stopped.
 TEST_F(Library, FileSlotsFollowTheTransport) {
-  // Each transport's own transfers (their runs are in the transfer tests).
+  // Each transport's own transfers (their runs are in the transfer tests). Both directions are
+  // compared each time, since one function could fill either slot.
   libkivSetTransport(0);
   EXPECT_EQ(&okivSpcmpGetFile, libkivTransport.transportGetFile);
+  EXPECT_EQ(&okivSpcmpPutFile, libkivTransport.transportPutFile);
   EXPECT_EQ(514, okivGetFile(3, nullptr, "f"));
   libkivSetTransport(1);
+  EXPECT_EQ(&spcmpTcpGetFile, libkivTransport.transportGetFile);
   EXPECT_EQ(&spcmpTcpPutFile, libkivTransport.transportPutFile);
   // The same null name gives 514 on transport 0 but 553 on this one, so the code depends on the
   // transport selected.
   EXPECT_EQ(553, okivGetFile(3, nullptr, "f"));
   libkivSetTransport(2);
   EXPECT_EQ(&xmlTcpGetFile, libkivTransport.transportGetFile);
+  EXPECT_EQ(&xmlTcpPutFile, libkivTransport.transportPutFile);
   EXPECT_EQ(514, okivPutFile(3, "x", nullptr));
   libkivSetTransport(0);
 }
